CopyModelToEdit is meant to leave an EDIT control alone when it already shows what the model asks for. That fails when the model holds something the control cannot show exactly: text with an embedded null character, or a selection that starts below zero, has a negative length or runs past the end of the text. Repeating the copy with such a model then sets the text or the selection again, which can disturb the caret and scroll position. Repeating the copy should send neither, while the text and selection that end up in the control stay as they are today.

CopyModelToEdit has two checks that are supposed to make a repeated copy harmless. It calls SetWindowTextW only if WindowText differs from the widened model text, and it sends EM_SETSEL only if the selection read back from the control differs from SelStart and SelLength. Both checks compare what the control shows with the raw model. That works as long as the control can reproduce the model exactly, and it fails permanently when it cannot, because the two sides then never become equal.

The selection check is the easier one to trigger. Take the text "abc" with SelStart 1 and SelLength 10. The first copy computes start 1 and end 3 in units, so the control shows characters 1 to 3. On the next copy, CopyEditToModel fills shown with SelStart 1 and SelLength 2, and 2 is not 10, so EM_SETSEL goes out again with the same 1 and 3. A SelLength of -1 has the same effect, since the control reports a length of 0, and so does a negative SelStart, since the control never reports a start below 0. The repeated message is not free: it passes the start first and the end second, so a selection the user has made backwards, with the caret at its left end, loses its direction.

The text check has the same flaw with a null character. SetWindowTextW receives text.c_str() and stops at the first null, but the comparison uses the whole std::wstring. Assuming Widen carries the null through, which its string_view parameter suggests, a model text of "ab", a null and "cd" widens to five units while the control holds two. The comparison fails on each copy, and the control gets the same two letters again. Setting the text resets the caret, and the selection code then has to repair that, but the scroll position can still be lost.

I therefore want to reduce the model to what the control can show before comparing anything. EditableText widens the text and cuts it at the first null. ModelSelection turns SelStart and SelLength into a start and an end that both lie between 0 and the number of characters in that text. With the first example it gives 1 and 3, the control reports 1 and 3, and the function returns without EM_SETSEL. With the null example the text is "ab" on both sides, and SetWindowTextW is not called.

I considered correcting the model instead, by writing the reduced text and selection back into the TextBox. CopyModelToEdit takes it as a const reference, and bar_window.cpp and settings_dialog.cpp pass their own models to it, so changing their values would be a much wider change. I also considered comparing raw unit offsets from EM_GETSEL with the offsets about to be sent. That would treat an offset inside a surrogate pair as different from the offset after the pair, whereas today both count as the same number of characters. Comparing in characters keeps that tolerance.

The arithmetic needs care to keep the present results. The end is still computed in long long from SelStart plus the length, with a negative length counted as 0, and only the sum is then clamped. For "abc" with SelStart -2 and SelLength 5 the sum is 3, so the selection covers 0 to 3, just as UnitsBefore produces it now. If I clamped SelStart first and added the length afterwards, other inputs would change: SelStart -2 with SelLength 4 has to end at 2, not at 3. The start cannot exceed the end, because the sum is never below SelStart and both values are clamped to the same range.

Reading the selection currently goes through CopyEditToModel, which means that CopyModelToEdit fetches the window text a second time and narrows it to UTF-8 only to discard it. ShownSelection does just the EM_GETSEL part against text that the caller already has. CopyEditToModel uses it too, so the conversion from units to characters stays in one place, and SelLength is still the end minus the start. In CopyModelToEdit the text passed in is the one the control has just been compared with or given.

The comment at the top describes the read-back through CopyEditToModel, so it has to change with the code. The declarations and their callers need nothing, since both functions keep their signatures and CopyEditToModel fills the same three fields with the same values.

A test should count WM_SETTEXT and EM_SETSEL on a subclassed EDIT control, copy one model twice, and expect neither message during the second copy. Useful models are "abc" with selections 1 and 10, 1 and -1, and -2 and 5, plus a text with an embedded null. It should also check the resulting selection after the first copy, so that the clamping is pinned as well as the silence. A model containing a surrogate pair, with a selection running past the end, would confirm that the limit is counted in characters and not in units.

@@ -1,8 +1,9 @@
 /*
  * Counts UTF-16 text in characters and in units, and uses those counts to carry text and selection
- * between a TextBox and an EDIT control. CopyModelToEdit sets the text, then reads the edit back
- * through CopyEditToModel, and sends EM_SETSEL only when the shown selection differs from the
- * model's.
+ * between a TextBox and an EDIT control. A model can hold what no edit shows: text after a null
+ * character, or a selection that reaches outside the text. CopyModelToEdit first reduces the model
+ * to what the edit can show and compares that with what it does show, so that copying the same
+ * model twice sets the text and the selection only once.
  */
 #include "ui/win32/edit_text_sync.h"
 
@@ -32,6 +33,40 @@
                                                                                              : 1;
 }
 
+// A selection, as the characters before its start and the characters before its end.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+// The model's text as far as an edit takes it: SetWindowTextW stops at the first null.
+std::wstring EditableText(const TextBox& box) {
+    std::wstring text = Widen(box.Text);
+    // Without a null, find gives npos, and the text keeps its size.
+    text.resize(std::min(text.find(L'\0'), text.size()));
+    return text;
+}
+
+// The model's selection as an edit holding `text` can show it.
+Selection ModelSelection(const TextBox& box, std::wstring_view text) {
+    const int count = CharactersBefore(text, INT_MAX);
+    // The sum is done in long long so that a large SelStart plus SelLength cannot overflow int. A
+    // negative length counts as 0.
+    const long long last = static_cast<long long>(box.SelStart) + std::max(box.SelLength, 0);
+    return {std::clamp(box.SelStart, 0, count),
+            static_cast<int>(std::clamp<long long>(last, 0, count))};
+}
+
+// The selection that an edit holding `text` shows now.
+Selection ShownSelection(HWND edit, std::wstring_view text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return {CharactersBefore(text, static_cast<int>(start)),
+            CharactersBefore(text, static_cast<int>(end))};
+}
+
 }  // namespace
 
 int CharactersBefore(std::wstring_view text, int units) {
@@ -56,30 +91,24 @@
 
 void CopyEditToModel(HWND edit, TextBox& box) {
     const std::wstring text = WindowText(edit);
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
+    const Selection shown = ShownSelection(edit, text);
     box.Text = Narrow(text);
-    box.SelStart = CharactersBefore(text, static_cast<int>(start));
-    box.SelLength = CharactersBefore(text, static_cast<int>(end)) - box.SelStart;
+    box.SelStart = shown.start;
+    box.SelLength = shown.end - shown.start;
 }
 
 void CopyModelToEdit(const TextBox& box, HWND edit) {
-    const std::wstring text = Widen(box.Text);
+    const std::wstring text = EditableText(box);
     if (WindowText(edit) != text) {
         ::SetWindowTextW(edit, text.c_str());
     }
-    TextBox shown;
-    CopyEditToModel(edit, shown);
-    if (shown.SelStart == box.SelStart && shown.SelLength == box.SelLength) {
+    const Selection wanted = ModelSelection(box, text);
+    const Selection shown = ShownSelection(edit, text);
+    if (shown.start == wanted.start && shown.end == wanted.end) {
         return;
     }
-    const int start = UnitsBefore(text, box.SelStart);
-    // The sum is done in long long so that a large SelStart plus SelLength cannot overflow int. A
-    // negative length counts as 0, and UnitsBefore stops at the text's end anyway.
-    const long long last = static_cast<long long>(box.SelStart) + std::max(box.SelLength, 0);
-    const int end = UnitsBefore(text, static_cast<int>(std::min<long long>(last, INT_MAX)));
+    const int start = UnitsBefore(text, wanted.start);
+    const int end = UnitsBefore(text, wanted.end);
     ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
